People lay out a pop-up menu's items by putting spaces around their labels, most often to indent entries under the one above. The menu needs those spaces, but the closed selector repeats them: choosing an indented entry pushes its text to the right on the face, and the padding also widens the widget when it is packed. The face should show the current item without the spaces at either end of its label, and the preferred width should follow what the face shows. The menu entries and the labels that callers read back must keep their spaces.

The widget has two places where an item's label appears: the menu, which lists the items under one another, and the face, which shows one item alone. Today both get the same string. ShowCurrent passes `menu_->GetItemLabel(current_)` straight to `Face()->SetText`, and SetItemLabel does the same when the relabelled item is the current one. Spaces that make sense in the list therefore end up on the face, where no neighbouring item gives them a meaning.

Packing has the same cause. OnAutoPack asks the face for its preferred size with each label as the menu holds it, and keeps the largest width. An indented or padded label is measured with its padding, so one deeply indented entry can decide the width of the whole widget even though another entry has more text.

Take the items string "Colors\t  Red" with `initial` equal to 1. The loop in Init adds the entries "Colors" and "  Red", because tabs are the separators and the spaces stay in the piece. The clamp then makes `current_` 1, and the face receives "  Red" with two leading spaces. With the new code the face receives "Red", while the menu still holds "  Red" and, with the default mark, lists it as "> " followed by that label.

I want one definition of what the face shows, because ShowCurrent, SetItemLabel and OnAutoPack must agree on it. If the first two stripped the spaces and packing did not, the widget would be wider than anything it displays. If only packing stripped them, a padded label could need more room than the widget reserves. A file-local function, `FaceText`, takes the menu and an index and returns the label without the spaces at its ends, and all three places call it.

The obvious alternative is to strip the spaces when an item enters the menu, for instance in Init's loop. That would destroy the indentation in the menu, which is the reason for writing the spaces at all, and `GetItemLabel` would no longer give back what the caller supplied. Doing it inside the face's own `SetText` is no better: the face class also serves plain menu buttons, whose labels are not list items. The widget is the only party that knows a string is both a menu entry and a face text, so the distinction belongs here.

I strip both ends rather than only the front. Trailing spaces are less visible, but they are measured like any other character, so a label padded on the right would still inflate the preferred width. Spaces inside a label are part of its text and stay: "  Light  red " becomes "Light  red". I limit this to the space character, since a tab already separates items in the parameter string and I see no reason to give other characters a layout role.

Two inputs need care. When the menu is empty, `current_` is -1, and ShowCurrent currently picks the empty string itself. `GlowMenu::GetItemLabel` answers null for an index that names no item, so `FaceText` can turn that null into an empty string and ShowCurrent no longer needs its own condition for the text. The condition in front of `SetItemMark` has to stay, because it also tests `hasMark_`. The second input is a label made only of spaces: the search finds no other character, and the face gets an empty text. Such a label looks blank on the face today as well, so nothing readable is lost.

Returning a `std::string` by value raises the question of lifetime, since `SetText` and `GetPreferredSize` take a `const char*`. The temporary lives until the end of the full call expression, and the face keeps its label in a string of its own, so passing `c_str()` is safe. `GetPreferredSize` treats a null text as a request to measure the label already shown. `FaceText` never yields null, so an item with nothing but spaces is measured as empty and not as whatever the face happens to display.

In packing, the height still comes from the call with an empty label, and that call also gives the minimum width. For the items "Colors" and "        Red", the present loop measures "Red" with eight spaces in front, which may well be wider than "Colors". The new loop compares "Colors" with "Red", so the indent no longer counts. Labels without outer spaces, such as the "Red", "Green" and "Cyan" that callers add, give the same string and therefore the same width as before. The labelled pop-up probably builds on this packing; if it measures item labels itself, that still has to be checked.

A test should create the widget with an indented current item and check that `Face()->GetText()` is "Red" while `GetItemLabel` still returns "  Red". It should also relabel the current item with padding at both ends, and use a label made only of spaces. For packing, two widgets that differ only in the spaces around their labels should come out equally wide under the `preferredSize` rule.

@@ -2,7 +2,8 @@
  * Owns a menu whose item i always carries code i, a face subwindow that shows the current item and
  * opens that menu, and a sender for choices. Init builds the menu before the face and then gives
  * the face the menu. Every edit keeps current_ at -1 when there are no items and at a valid index
- * otherwise, and moves the mark along with it.
+ * otherwise, and moves the mark along with it. The menu holds each label as it was given; the face
+ * shows it, and is measured for it, without the spaces at its ends (see FaceText).
  */
 #include "glow/widgets/GlowPopupMenuWidget.h"
 
@@ -13,6 +14,26 @@
 #include "glow/widgets/Glow_SplitAtTabs.h"
 
 namespace glow {
+
+namespace {
+
+// What the face shows for an item: its label without the spaces at either end. Those spaces lay
+// the item out among the others in the menu, as an indent does. The face shows one item alone, so
+// there they would only push the text aside and widen the widget. Spaces within the label stay.
+// For example, "  Light red " gives "Light red".
+// Empty for a label of nothing but spaces, and for an index that names no item (current_ is -1
+// while the menu is empty).
+std::string FaceText(const GlowMenu& menu, int index) {
+    const char* label = menu.GetItemLabel(index);
+    if (label == nullptr) return "";
+    const std::string text = label;
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GlowPopupMenuParams GlowPopupMenuParams::defaults(true);
 
@@ -35,6 +56,8 @@
     menu_ = new GlowMenu;
     // Selections go to the window in which the menu was used: the face.
     menu_->SetDeliveryMode(GlowMenu::windowMessages);
+    // Only tabs separate items. Spaces around a label are kept, so that "Colors\t  Red" lists Red
+    // indented under Colors.
     for (const std::string& item : Glow_SplitAtTabs(params.items)) {
         // Each item's code is its index, which is the item count before it is added.
         menu_->AddEntry(item.c_str(), menu_->NumItems());
@@ -59,7 +82,8 @@
 }
 
 void GlowPopupMenuWidget::ShowCurrent() {
-    Face()->SetText(current_ >= 0 ? menu_->GetItemLabel(current_) : "");
+    // With no current item the text is empty.
+    Face()->SetText(FaceText(*menu_, current_).c_str());
     // This only marks. SetCurrentItem unmarks the old item before calling this.
     if (current_ >= 0 && hasMark_) menu_->SetItemMark(current_, mark_.c_str());
 }
@@ -90,7 +114,8 @@
 void GlowPopupMenuWidget::SetItemLabel(int index, const char* label) {
     if (!ValidItem(index)) return;
     menu_->SetItemLabel(index, label);
-    if (index == current_) Face()->SetText(menu_->GetItemLabel(index));
+    // The menu keeps the label's outer spaces; the face goes without them.
+    if (index == current_) Face()->SetText(FaceText(*menu_, index).c_str());
 }
 
 void GlowPopupMenuWidget::SetCurrentItem(int index) {
@@ -117,14 +142,14 @@
 
 int GlowPopupMenuWidget::OnAutoPack(int hSize, int vSize, int hOption, int vOption, int&, int&,
                                     int&, int&) {
-    // Wide enough for the longest item and the arrow.
+    // Wide enough for the arrow and the longest item as the face shows it.
     int prefWidth, prefHeight;
     // The height comes from the face with an empty label. The width is the widest of that and each
-    // item's label.
+    // item's face text, so the spaces that indent or pad an item in the menu take no room here.
     Face()->GetPreferredSize(prefWidth, prefHeight, "");
     for (int i = 0; i < NumItems(); ++i) {
         int w, h;
-        Face()->GetPreferredSize(w, h, menu_->GetItemLabel(i));
+        Face()->GetPreferredSize(w, h, FaceText(*menu_, i).c_str());
         prefWidth = std::max(prefWidth, w);
     }
     return PackFace(prefWidth, prefHeight, hSize, vSize, hOption, vOption);
